In the example host, `GetResource` answers a request for a string list with the count alone. `vx/Toolbox.h` promises a 16-bit count followed by that many strings, so code that walks the resource reads bytes that are not strings. People copy this example to start their own host, so it should honour the contract. Please make the three string lists that it offers complete resources. The strings in them must agree with what `GetIndString` returns for the same list and index, and `GetIndString` itself must keep giving the results it gives today.

`GetResource` is documented in `vx/Toolbox.h` as giving, for `kVXStringListType`, a 16-bit count and then that many strings. The example keeps only a static array `counts` with the values 10, 2 and 1, and each handle leads to one element of it. The count is therefore right, but the strings that should follow it are missing. The comment above the function admits this, and says that the plug-in takes the strings from `GetIndString`.

That shortcut works as long as the count is all that anybody reads. The plug-in does fetch problem titles with `GetIndString`, so I expect no visible failure today. Still, a caller that relies on the header and steps through the resource goes wrong at the first string, and a host author who copies this function copies the defect with it.

The problem list shows what goes wrong. `GetResource(kVXStringListType, kVXProblemStrings)` leads to the 16-bit value 10, and right behind it lies the next element of `counts`, which is 2. On a little-endian machine the byte after the count is therefore 2, and a reader takes it as the length of a first string whose two characters are the bytes 0 and 1. For `kVXOtherFonts` the count is the last element of the array, so the reader leaves the array at once.

The cause is that the strings exist only as C string pointers inside `GetIndString`, in a form that cannot serve as resource bytes. I could leave those tables alone and add packed copies for `GetResource`, but then each string would stand in the file twice and the two versions could drift apart. I prefer one packed copy that both functions use. The agreement between them then follows from the data instead of from care.

I also considered assembling the bytes from the existing pointers on the first request. That needs a buffer, a flag that says whether it is filled, and some thought about threads, because the header allows a host to parse on several of them. Static initialisers avoid all of this. A struct with an `int16_t` count followed by a character array puts the count in the machine's byte order, as the header asks, and the strings start directly behind it.

The length bytes become octal escapes in the literals, and they are the part that is easy to get wrong. "pattern" has 7 characters, "painted gray" has 12 and gets `\14`, "embedded PostScript" has 19 and gets `\23`, and "unknown operator" has 16 and gets `\20`. No string begins with a digit, so an escape cannot swallow the first character of its text. The ten problem strings take 131 bytes with their length bytes, which fits easily into an array of 254.

`GetIndString` then has to find a string by stepping over the ones before it. For `kVXProblemStrings` and index 2, the present code copies `problems[1]`, which is "painted gray". The new code starts at the length byte 7, moves 8 bytes on, finds the length byte 12 and copies 13 bytes, so the result is again the length 12 and "painted gray". Index 1 takes no step at all and gives "pattern".

The limits have to stay as they are. Today an index below 1 or above the length of the list leaves the empty string, and so does an unknown list. I keep the early `to[0] = 0` and return before any stepping if the list is unknown or the index lies outside 1 to the stored count. The count in the resource is now also the bound for `GetIndString`, so the two cannot disagree. `GetResource` still returns `NULL` for another type or an unknown id, and both functions share one small lookup from id to place.

There is one new coupling. A handle gives access to writable bytes, as it does today, but those bytes are now the same ones that `GetIndString` reads. A caller that wrote into a string list would change later answers. The header calls only the dialog's bytes writable, so I accept this. Copying the list for each call would raise the question of who frees the copy, and the header says that the handle stays the host's.

A test should request each of the three lists, read the count, and walk that many strings while comparing each one with what `GetIndString` gives for the same index. That catches a wrong length byte, because one bad length shifts everything after it. It should also pin the literal text of at least the first and the last problem string, since both functions now read the same data and could be wrong together. Finally, it should check that index 0, index 11 of the problem list and an unknown list leave the empty string.

@@ -56,6 +56,29 @@
     memcpy(to + 1, text, length);
 }
 
+/* The string lists, laid out as the bytes of their resources: a 16-bit count, then that many strings, each
+   right after the one before. The octal escape in front of a string is its length byte. */
+typedef struct StringList {
+    int16_t count;
+    char strings[254];
+} StringList;
+
+static StringList stringLists[3] = {
+    {10, "\7pattern\14painted gray\23embedded PostScript\13passed over\20unknown operator"
+         "\13passed over\13binary data\13passed over\14missing font\13substituted"},
+    {2, "\2-H\2-V"},
+    {1, "\11Helvetica"},
+};
+
+/* The place of a list in stringLists, or -1 if there is no such list. */
+static int FindStringList(int16_t id)
+{
+    return id == kVXProblemStrings        ? 0
+           : id == kVXOrientationSuffixes ? 1
+           : id == kVXOtherFonts          ? 2
+                                          : -1;
+}
+
 char *p2cstr(uint8_t *string)
 {
     /* Shifts the characters one place left over the length byte and writes the terminator where
@@ -68,34 +91,29 @@
 
 void GetIndString(uint8_t *to, int16_t list, int16_t index)
 {
-    static const char *const problems[] = {
-        "pattern",     "painted gray", "embedded PostScript", "passed over",  "unknown operator",
-        "passed over", "binary data",  "passed over",         "missing font", "substituted",
-    };
-    static const char *const suffixes[] = {"-H", "-V"};
-    /* A list or index other than those below leaves an empty string. */
+    const int place = FindStringList(list);
+    const char *string;
+    /* A list or index that is not there leaves an empty string. */
     to[0] = 0;
-    if (list == kVXProblemStrings && index >= 1 && index <= 10)
-        CopyString(to, problems[index - 1]);
-    else if (list == kVXOrientationSuffixes && index >= 1 && index <= 2)
-        CopyString(to, suffixes[index - 1]);
-    else if (list == kVXOtherFonts && index == 1)
-        CopyString(to, "Helvetica");
-}
-
-/* A string list as a resource is its count; the plug-in takes the strings from GetIndString. */
+    if (place < 0 || index < 1 || index > stringLists[place].count)
+        return;
+    /* The length byte of each string leads to the next one. */
+    string = stringLists[place].strings;
+    while (--index > 0)
+        string += (uint8_t)*string + 1;
+    memcpy(to, string, (size_t)(uint8_t)*string + 1);
+}
+
+/* A string list as a resource is its count and its strings, the same ones that GetIndString copies. */
 Handle GetResource(uint32_t type, int16_t id)
 {
-    static int16_t counts[3] = {10, 2, 1};
-    /* Each handle points to a pointer to a count, so dereferencing it twice yields the number of
-       strings in that list. */
-    static char *lists[3] = {(char *)&counts[0], (char *)&counts[1], (char *)&counts[2]};
+    /* Each handle points to a pointer to a list, so dereferencing it once yields the address of the
+       count, with the strings right behind it. */
+    static char *lists[3] = {(char *)&stringLists[0], (char *)&stringLists[1], (char *)&stringLists[2]};
+    const int place = FindStringList(id);
     if (type != kVXStringListType)
         return NULL;
-    return id == kVXProblemStrings        ? &lists[0]
-           : id == kVXOrientationSuffixes ? &lists[1]
-           : id == kVXOtherFonts          ? &lists[2]
-                                          : NULL;
+    return place < 0 ? NULL : &lists[place];
 }
 
 int16_t ResError(void)
